The JPEG writer takes a quality, but its tests only ever check files written at 90. At that setting the luminance and chroma quantization tables both begin with 3 and end with 20, so a writer that ignored the requested quality, or used one table for both, would still pass. Please cover a range of qualities from 25 to 100, with table values that tell luminance and chroma apart. The tests should also pin which table each colour component uses, that the default is 90, and that quality and print resolution do not disturb each other.

writeJpeg declares `int quality = 90` and `int dotsPerInch = 0` as its last two parameters, so a caller can ask for any quality. The baseline test checks the quantization tables only for quality 90, as its comment says, and the print resolution test also passes 90 before the resolution. Nothing in these checks would notice if the quality argument were dropped on its way to the library.

The values at 90 are also weak evidence about which table is which. The standard luminance table starts at 16 and the chroma table at 17. With the 20 % scaling named in the comment and libjpeg's rounding, (16 × 20 + 50) / 100 and (17 × 20 + 50) / 100 both give 3 in integer division. The last entry is 99 in both tables and becomes 20 in both. A file that carried the luminance table twice would therefore satisfy the present expectation of 3 for the first entry of every table.

I want expectations that follow from libjpeg's documented scaling rather than from a recorded output file. Below 50 the percentage is 5000 / quality, and from 50 upwards it is 200 − 2 × quality. That gives 200 % at 25, 100 % at 50, 50 % at 75, 20 % at 90 and 0 % at 100, where each entry is raised to at least 1. For a file written at 50, the helper `quantizers` returns 16 and 99 for table 0, and 17 and 99 for table 1. If the writer ignored the argument and stayed at 90, it would return 3 and 20 for both, and the new test would fail where the present checks pass.

Quality 75 is a useful second example because it exercises the rounding. 16 becomes 8, 17 becomes 9 and 99 becomes 50, so the two tables still differ in their first entry. At 90 and 100 they coincide at the first and last entries, which is why the list needs the lower settings as well. I stop at 25 on purpose: the largest standard entry is 121, which doubles to 242 and still fits in 8 bits. Lower settings run into the limit of 255, and what the file contains then depends on whether the writer forces baseline tables. It probably does, since the header promises baseline JFIF, but that is a separate question that I would check first.

Comparing file sizes between qualities is the obvious alternative, and I decide against it. A size comparison depends on the picture and on entropy coding, and it says nothing about which table went wrong. The tables are independent of the pixels, so the small 3 x 2 `sample` picture is enough. The helper builds on `markers`, which already gives the offset of each segment's contents. It keys the result by table number, so a missing table or an extra one makes the map comparison fail too.

Correct tables are of little use if the frame header points at the wrong one. The baseline test checks the sampling factors of the components but not the table number in the byte that follows each of them. I add those three checks next to the sampling factors: luminance selects table 0 and both chroma components select table 1. The comment on the quality 90 values also gains a sentence saying that the tables look alike there and where they are told apart.

The default deserves its own check, because a caller that omits the quality relies on 90. Writing the same picture without the argument and with an explicit 90 must give identical bytes. Each quality in the list is also decoded once, and I compare only the picture size, since I have no firm bound for the pixel error at low settings.

Finally, quality and resolution are neighbouring int parameters, so they are easy to mix up. In the print resolution loop I write a second file at quality 50 with the same `c.dotsPerInch`. Its tables must be the unscaled 16 and 17, and the 14 bytes of its JFIF segment must equal those of the file written at 90. For 300 dots per inch both files must therefore carry the same unit and density, whatever the quality. None of this needs a change in the writer, provided that it hands the quality to libjpeg in the usual way.

@@ -76,6 +76,17 @@
             break; // entropy data follows
         i += 2 + (uchar(d[i + 2]) << 8 | uchar(d[i + 3]));
     }
+    return found;
+}
+
+// The first and the last entry of each quantization table, by the table's number.
+using Quantizers = std::map<int, std::pair<int, int>>;
+
+Quantizers quantizers(const QByteArray& d) {
+    Quantizers found;
+    for (auto [marker, at] : markers(d))
+        if (marker == 0xDB)
+            found[uchar(d[at]) & 0x0F] = {uchar(d[at + 1]), uchar(d[at + 64])};
     return found;
 }
 
@@ -141,10 +152,14 @@
             EXPECT_EQ(uchar(d[at + 7]), 0x22);  // luminance 2 x 2
             EXPECT_EQ(uchar(d[at + 10]), 0x11); // chroma 1 x 1
             EXPECT_EQ(uchar(d[at + 13]), 0x11);
+            EXPECT_EQ(uchar(d[at + 8]), 0); // luminance uses quantization table 0
+            EXPECT_EQ(uchar(d[at + 11]), 1); // both chroma components use table 1
+            EXPECT_EQ(uchar(d[at + 14]), 1);
         }
         if (marker == 0xDB) {
             // Quality 90 scales the standard tables by 20 %: luminance 16 -> 3 at DC and
-            // 99 -> 20 at the last coefficient; chroma 17 -> 3 and 99 -> 20.
+            // 99 -> 20 at the last coefficient; chroma 17 -> 3 and 99 -> 20. The two look alike
+            // here; QualityScalesTheStandardTables tells them apart.
             const int table = uchar(d[at]) & 0x0F;
             EXPECT_EQ(uchar(d[at]) >> 4, 0) << "8-bit entries";
             EXPECT_EQ(uchar(d[at + 1]), 3) << "table " << table;
@@ -169,6 +184,30 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 8);
+}
+
+// The standard tables run from 16 (luminance) and 17 (chroma) to 99. libjpeg scales them by
+// 200 % at quality 25, 100 % at 50, 50 % at 75, 20 % at 90, and down to ones at 100.
+TEST(JpegWriter, QualityScalesTheStandardTables) {
+    struct Case {
+        int quality;
+        int luminanceFirst;
+        int chromaFirst;
+        int last; // the same in both tables
+    };
+    const Case cases[] = {
+        {25, 32, 34, 198}, {50, 16, 17, 99}, {75, 8, 9, 50}, {90, 3, 3, 20}, {100, 1, 1, 1}};
+    const QImage picture = sample(QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const QByteArray d = written([&](QIODevice& dev) { writeJpeg(picture, dev, c.quality); });
+        const Quantizers expected = {{0, {c.luminanceFirst, c.last}}, {1, {c.chromaFirst, c.last}}};
+        EXPECT_EQ(quantizers(d), expected);
+        EXPECT_EQ(decodeJpeg(d).size(), picture.size());
+    }
+    // Without a quality the file is the one of quality 90.
+    EXPECT_EQ(written([&](QIODevice& dev) { writeJpeg(picture, dev); }),
+              written([&](QIODevice& dev) { writeJpeg(picture, dev, 90); }));
 }
 
 TEST(JpegWriter, TwentyFourAndThirtyTwoBitRowsGiveTheSameFile) {
@@ -272,6 +311,12 @@
             written([&](QIODevice& dev) { writeJpeg(picture, dev, 90, c.dotsPerInch); });
         const int jfif = markers(jpeg).front().second;
         ASSERT_EQ(jpeg.mid(jfif, 5), QByteArray("JFIF\0", 5));
+        // Another quality changes the tables but not the 14 bytes of the JFIF segment.
+        const QByteArray half =
+            written([&](QIODevice& dev) { writeJpeg(picture, dev, 50, c.dotsPerInch); });
+        const Quantizers unscaled = {{0, {16, 99}}, {1, {17, 99}}};
+        EXPECT_EQ(quantizers(half), unscaled);
+        EXPECT_EQ(half.mid(jfif, 14), jpeg.mid(jfif, 14));
         EXPECT_EQ(uchar(jpeg[jfif + 7]), c.unit);
         EXPECT_EQ(uchar(jpeg[jfif + 8]) << 8 | uchar(jpeg[jfif + 9]), c.density);
         EXPECT_EQ(uchar(jpeg[jfif + 10]) << 8 | uchar(jpeg[jfif + 11]), c.density);
